The modules and environment fields of the Submit form put their command in front of each non-blank line. Lines copied from an existing job script therefore come out wrong: "module load gcc/12" is doubled, "module purge" becomes a load, and a "#" line leaves a bare "module load" or "export" in the job.

In batch scripts, please accept lines in these two fields that already begin with "module" or "export" respectively and have arguments, and keep "#" lines as comments. A pasted "#SBATCH" line there must stay a plain comment and not set a job option. Other lines should come out as they do today.

In generate_script, the modules loop trims each line, skips it if it is blank and otherwise pushes "module load " plus the line. The environment loop does the same with "export ". Neither loop looks at what the line says, so both work only when the user enters bare module names and bare assignments. People who already have a working job script are likely to paste its setup lines, and those lines carry the command themselves.

With "module load gcc/12" in the modules field, the present loop gives "module load module load gcc/12", which asks for modules called "module" and "load" as well. With "module purge" it gives "module load module purge", so the purge never happens. A line "# toolchain" gives "module load # toolchain", which the shell runs as "module load" without a name. In the environment field, "export OMP_NUM_THREADS=4" becomes "export export OMP_NUM_THREADS=4". That still sets the variable, but only by accident, because it also marks a variable named export. A comment there leaves a bare "export", which prints the exported variables into the job's output.

The two loops differ only in the command, so I want one helper for the rule and one for the walk over the lines, with a small struct that holds the command's name and the prefix to add. Patching both loops separately would repeat the same three-way decision. Telling users to put such lines into the init field is the other way out, since init lines go in unchanged. However, that makes them sort their lines by hand, and it moves module loads behind the environment settings, because init is written last of the three.

For recognising a command I compare the first word from text::next_word with the command's name, not a raw prefix. That way "export=1" or a module called "module-tools" is not mistaken for a command, and a tab after the word works as well as a blank. I also require something after the word. A line that is just "module" therefore still gives "module load module", as it does now. The line is already trimmed, so checking that pos is short of the line's end is enough. Any module subcommand passes through, so "module purge" and "module use /opt/modules" come out as entered.

Comments need more care than copying. sbatch reads #SBATCH lines until the first real command, and the job options probably sit just above the setup section. A pasted "#SBATCH --time=1:00:00" at the top of the modules field would therefore become a live option and could override the form's value. I write each comment as "# " followed by its trimmed text, so this line becomes "# SBATCH --time=1:00:00", which sbatch ignores. One rule for all comments is simpler than singling out one marker, and "# toolchain" comes out unchanged. A lone "#" stays "#", without a trailing blank. The cost is cosmetic: "#gcc" gains a blank.

The layout of the script stays as it is. Blank lines in both fields are still skipped, the empty line before the environment section still depends on env being non-empty, and the init block is untouched. A bare name such as "gcc/12" still gives "module load gcc/12", and "A=1" still gives "export A=1". A comment after a name, as in "gcc/12 # compiler", is still passed along behind the prefix, and the shell handles it correctly. An srun session ends with a shell instead of a script body, so this should not affect it.

The rule works line by line. If someone pastes a command continued with a backslash, its second line is still treated as a separate entry and gets the prefix, just as it does now. Joining continued lines would need real shell parsing, which I don't want here.

A test should feed the modules field "module purge", "gcc/12", "# toolchain" and "#SBATCH --time=1:00:00", and expect "module purge", "module load gcc/12", "# toolchain" and "# SBATCH --time=1:00:00" in that order. For the environment field it should cover "export A=1" and "B=2", giving "export A=1" and "export B=2". The single word "module" and a lone "#" are worth pinning too, as they sit on the edges of the two conditions.

@@ -2,7 +2,8 @@
  * Turns the Submit form into Slurm options and then into a batch script or an srun command line,
  * and checks the form before submission. build_directives collects form fields, then the extra
  * parameters. sorted_directives orders them by key for both outputs. srun mode drops batch-only
- * directives and ends with a shell instead of a script body.
+ * directives and ends with a shell instead of a script body. The modules and environment fields take
+ * bare names and settings as well as whole commands and comments pasted from an existing script.
  */
 #include "tabs/composer/script.h"
 
@@ -30,10 +31,41 @@
     {"error", "error", true},
 };
 
+// The shell command behind a setup field. A line that starts with the word `name` is a whole
+// command already; any other one gets `prefix` in front.
+struct SetupCommand {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+constexpr SetupCommand MODULE_COMMAND = {"module", "module load "};
+constexpr SetupCommand EXPORT_COMMAND = {"export", "export "};
+
 // "--key=value", or "--key" for an option without value.
 std::string option_text(const std::string& key, const std::string& value) {
     // Example: ("mem", "4G") gives "--mem=4G"; ("exclusive", "") gives "--exclusive".
     return value.empty() ? "--" + key : "--" + key + "=" + value;
+}
+
+// The script line for one trimmed, non-blank line of a setup field.
+std::string setup_line(std::string_view line, const SetupCommand& command) {
+    // Example: "gcc/12" gives "module load gcc/12"; "module purge" stays as it is.
+    if (line.front() == '#') {
+        // The blank after "#" keeps a pasted "#SBATCH" line from being read as an option.
+        const std::string_view comment = text::trim(line.substr(1));
+        return comment.empty() ? std::string("#") : "# " + std::string(comment);
+    }
+    size_t pos = 0;
+    const bool whole_command = text::next_word(line, pos) == command.name && pos < line.size();
+    return whole_command ? std::string(line) : std::string(command.prefix) + std::string(line);
+}
+
+// Adds the script lines of a setup field, leaving out its blank lines.
+void append_setup_lines(std::vector<std::string>& lines, std::string_view field_text, const SetupCommand& command) {
+    for (std::string_view line : text::split_lines(field_text)) {
+        const std::string_view entry = text::trim(line);
+        if (!entry.empty()) lines.push_back(setup_line(entry, command));
+    }
 }
 
 }  // namespace
@@ -96,17 +128,10 @@
     const std::string init = field_value(state, field::INIT);
     // The setup fields are tested untrimmed here.
     if (!modules.empty() || !env.empty() || !init.empty()) lines.emplace_back();
-    // Each non-blank line becomes one trimmed module name.
-    for (std::string_view line : text::split_lines(modules)) {
-        const std::string_view name = text::trim(line);
-        if (!name.empty()) lines.push_back("module load " + std::string(name));
-    }
+    append_setup_lines(lines, modules, MODULE_COMMAND);
     if (!env.empty()) {
         lines.emplace_back();
-        for (std::string_view line : text::split_lines(env)) {
-            const std::string_view setting = text::trim(line);
-            if (!setting.empty()) lines.push_back("export " + std::string(setting));
-        }
+        append_setup_lines(lines, env, EXPORT_COMMAND);
     }
     if (!init.empty()) {
         lines.emplace_back();
